Make the results outline usable with a screen reader. Today a row's severity reaches the user only as an icon in the first column, explanations only as tooltips, lists and dictionaries as multi-line bracketed text, and a column without a title has a silent header.

A first-column cell should say its value and its severity. Its description should give the row's findings and how many of its listed libraries have findings. Cells without such a description should offer their tooltip. Lists, dictionaries and dates should read naturally, and an untitled column should announce its key path. What the window shows must stay the same.

The outline's model answers Qt role by role, and every role it answers today is meant for the eye. `data` has cases for the display text, the icon, the tooltip, the colours and the font, and anything else falls through to `default`. Qt also has two roles for assistive technology, `Qt::AccessibleTextRole` for an item's name and `Qt::AccessibleDescriptionRole` for its longer description. For both of them the model returns an invalid `QVariant`.

When the name role is empty, Qt's item views fall back to the display text, so a screen reader does say something today. For the first column that is only the display name or the raw value. The severity comes from `outlineViewSeverityOfItem` and leaves the model through `iconForSeverity` as a `QIcon`, which carries no words. A row with an error therefore sounds exactly like a clean row, which defeats the purpose of this view for anyone who cannot see the icon.

Take a library row whose first column holds `/usr/lib/libfoo.dylib` and which has one error, "file not found". Today `Qt::AccessibleTextRole` gives an invalid variant and the user hears only the path. With the change it gives "/usr/lib/libfoo.dylib, error", and `Qt::AccessibleDescriptionRole` gives "error: file not found". I put the value first because a user moving down the rows wants the row's identity before its state.

I take the severity word from `severityKey`, which already names a severity wherever one is shown, so the spoken words match the rest of the program. The severity itself comes from the same controller call as the icon, and only in column 0, like the icon. Repeating it in the other cells of the row would be noise to someone moving sideways.

The description needs the findings themselves. `findingsOf` returns the texts for one severity, and `kFindingSeverities` lists the severities worst first, so walking the two gives one line per finding with the most serious at the top. The texts go through `displayString`, because they can quote names that are raw bytes. I fill the template with the two-argument form of `arg`, so a "%1" inside a finding's text is not taken for a placeholder.

A file row has a further problem. A sighted user scans the icons of the libraries beneath it at a glance, while a screen reader user has to visit each library in turn. So the description of a row with marked libraries ends with a summary such as "Libraries with findings: 2 of 14, worst: error". The summary asks the controller for the children, as the rest of the model does, so with a filter on it should count the rows that the outline shows. A row without children runs the loop zero times and gets no summary.

That summary costs one pass over a file's libraries each time the description is asked for. A screen reader asks for the item in focus, not for every painted cell, so I do not store the result. A stored summary would also have to be invalidated at each reload, which is a poor trade for a short loop.

Tooltips are the other source of information that a keyboard user probably never reaches. For the other columns, and for a first-column cell with neither findings nor a summary, the description is therefore whatever `data` answers for `Qt::ToolTipRole`. When findings exist I leave the tooltip out of the first column, since it probably repeats them. If the controller ever builds tooltips as rich text, the tags would be read aloud, so that still has to be checked.

The text of the values needs care as well. For an array or a dictionary, `variantOf` returns `description()`, the platform's form with brackets and line breaks. An array of "arm64" and "x86_64" is thus spoken today with its parentheses and line structure. `spokenTextOf` joins the elements instead and gives "arm64, x86_64". A dictionary becomes "name: value" pairs separated by semicolons, so a list nested in one of its values can still be told apart.

Dates have a similar flaw. The model returns a `QDateTime`, which the view formats for display, but the accessible fallback converts it to a plain string, probably the ISO form with its "T" and "Z". The spoken form uses the locale's long format instead, which reads as a date and should also name the time zone, useful because these values are in UTC. Both paths need the same conversion from `InfoDate`, so I move it into `dateTimeOf`. The cut to milliseconds stays in one place: 1.2345 seconds after the epoch still becomes 1234 for the view.

I could have changed `variantOf` itself, so that display and speech share one friendlier text. That would alter what the cells show, and the column widths that the controller fits to their contents. It would also turn dates into strings that the view's delegate could no longer format. Keeping a separate spoken form leaves `Qt::DisplayRole` as it is.

The headers have the same gap in a smaller form. There may be fewer titles than columns, and a column without a title gets an empty string for `Qt::DisplayRole`, so its header is silent. With identifiers "path" and "id" and the single title "Path", section 1 gives an empty display text today and no accessible text. After the change its accessible text is "id". A titled column keeps its title as the name and gets the key path as its description, while an untitled one gets no description, because its name already is the key path. The controller measures header widths from the display role, and that answer stays the same.

Empty parts need one precaution. A first-column cell without a value but with a warning should say "warning", not ", warning", so empty strings are dropped before the join. If nothing remains, the result is an empty string and Qt falls back to the display text as it does today. An empty list ends up there too, so its bracketed display text is still what gets read.

Tests should pin the name of a first-column cell with and without a finding, and the order of the description's lines when an item has both an error and a warning. They should also cover the summary of a file with some marked libraries, the tooltip as the description of another column, and a list value spoken without brackets. For the headers, a titled and an untitled section are enough. A date's exact wording depends on the locale, so a test should set one or only check that the text differs from the ISO form. The display, icon and tooltip answers are worth asserting next to these, because they must not move.

@@ -4,7 +4,8 @@
  * record's address and the root is the null item, so itemOf leads from any index to what the
  * controller is asked about. The tree is taken to have two levels, files and their libraries.
  * parent relies on the map that endReload fills, so a change of the records needs beginReload
- * before it and endReload after it.
+ * before it and endReload after it. The accessible roles say in words what the icons and the
+ * tooltips show, for a screen reader; the other roles are for the eye.
  */
 #include "app/MasterOutlineModel.h"
 
@@ -12,12 +13,23 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "app/DisplayString.h"
+#include "foundation/Records.h"
 
 namespace obrelle {
 
 namespace {
+
+QDateTime dateTimeOf(InfoDate date) {
+  // Qt counts in milliseconds, so anything finer is cut off: 1.2345 seconds after the epoch
+  // becomes 1234.
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(since.count(), Qt::UTC);
+}
 
 QVariant variantOf(const InfoValue* value) {
   if (value == nullptr) return {};
@@ -34,17 +46,73 @@
     }
     case InfoValue::Kind::Boolean:
       return *value->boolean();
-    case InfoValue::Kind::Date: {
-      // Qt counts in milliseconds, so anything finer is cut off: 1.2345 seconds after the epoch
-      // becomes 1234.
-      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(value->date()->time_since_epoch());
-      return QDateTime::fromMSecsSinceEpoch(since.count(), Qt::UTC);
-    }
+    case InfoValue::Kind::Date:
+      return dateTimeOf(*value->date());
     case InfoValue::Kind::Array:
     case InfoValue::Kind::Dictionary:
       return QString::fromStdString(value->description());
   }
   return {};
+}
+
+// A value as a screen reader should say it: lists and dictionaries without the brackets and line
+// breaks of their text form, dates in the locale's long form.
+QString spokenTextOf(const InfoValue& value) {
+  switch (value.kind()) {
+    case InfoValue::Kind::String:
+    case InfoValue::Kind::Number:
+    case InfoValue::Kind::Boolean:
+      return variantOf(&value).toString();
+    case InfoValue::Kind::Date:
+      return QLocale().toString(dateTimeOf(*value.date()), QLocale::LongFormat);
+    case InfoValue::Kind::Array: {
+      const InfoArrayRef array = value.array();
+      QStringList parts;
+      for (const InfoValue& element : *array) parts << spokenTextOf(element);
+      return parts.join(QStringLiteral(", "));
+    }
+    case InfoValue::Kind::Dictionary: {
+      // Semicolons keep the members apart from the elements of a list inside one of them.
+      const InfoDictionaryRef dictionary = value.dictionary();
+      QStringList parts;
+      for (const auto& [name, member] : *dictionary)
+        parts << QStringLiteral("%1: %2").arg(displayString(name), spokenTextOf(member));
+      return parts.join(QStringLiteral("; "));
+    }
+  }
+  return {};
+}
+
+QString severityWord(Severity severity) { return QString::fromLatin1(severityKey(severity)); }
+
+// One line for each finding of the item, the worst first: "error: ...".
+QStringList spokenFindingsOf(const InfoDictionary& item) {
+  QStringList lines;
+  for (const Severity severity : kFindingSeverities)
+    for (const Finding& finding : findingsOf(item, severity))
+      lines << QStringLiteral("%1: %2").arg(severityWord(severity), displayString(finding.text));
+  return lines;
+}
+
+// How many of the libraries beneath the item have findings, which the eye sees from their icons.
+// Empty when none has.
+QString spokenLibrarySummary(const Controller& controller, const QAbstractItemView* view,
+                             const InfoDictionary& item) {
+  const int libraries = controller.outlineViewNumberOfChildrenOfItem(view, &item);
+  int marked = 0;
+  Severity worst = Severity::None;
+  for (int i = 0; i < libraries; ++i) {
+    const InfoDictionaryRef library = controller.outlineViewChildOfItem(view, i, &item);
+    const Severity severity = controller.outlineViewSeverityOfItem(view, *library);
+    if (severity == Severity::None) continue;
+    ++marked;
+    worst = std::max(worst, severity);
+  }
+  if (marked == 0) return {};
+  return QStringLiteral("Libraries with findings: %1 of %2, worst: %3")
+      .arg(marked)
+      .arg(libraries)
+      .arg(severityWord(worst));
 }
 
 }  // namespace
@@ -106,8 +174,22 @@
       if (const auto name = controller_.outlineViewDisplayNameForTableColumn(view_, column, item))
         return QString::fromStdString(*name);
       return variantOf(controller_.outlineViewObjectValueForTableColumn(view_, column, item));
+    case Qt::AccessibleTextRole: {
+      QStringList parts;
+      if (const auto name = controller_.outlineViewDisplayNameForTableColumn(view_, column, item))
+        parts << QString::fromStdString(*name);
+      else if (const InfoValue* value = controller_.outlineViewObjectValueForTableColumn(view_, column, item))
+        parts << spokenTextOf(*value);
+      if (const Severity severity = controller_.outlineViewSeverityOfItem(view_, item);
+          index.column() == 0 && severity != Severity::None)
+        parts << severityWord(severity);
+      // A cell with a severity but an empty value says the severity alone.
+      parts.removeAll(QString());
+      return parts.join(QStringLiteral(", "));
+    }
     case Qt::DecorationRole:
-      // The severity stays in sight on a selected row, whose colours the selection covers.
+      // The severity stays in sight on a selected row, whose colours the selection covers. An icon
+      // has no words, so AccessibleTextRole names the same severity.
       if (index.column() != 0) return {};
       if (const Severity severity = controller_.outlineViewSeverityOfItem(view_, item); severity != Severity::None)
         return iconForSeverity(severity);
@@ -115,6 +197,16 @@
     case Qt::ToolTipRole: {
       const auto tip = controller_.outlineViewToolTipForCell(view_, cellFor(index), column, item);
       return tip ? QVariant(QString::fromStdString(*tip)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() == 0) {
+        QStringList lines = spokenFindingsOf(item);
+        if (const QString summary = spokenLibrarySummary(controller_, view_, item); !summary.isEmpty())
+          lines << summary;
+        if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+      }
+      // A tooltip needs the mouse; as the description it is there for the keyboard too.
+      return data(index, Qt::ToolTipRole);
     }
     case Qt::BackgroundRole: {
       const OutlineCell cell = cellFor(index);
@@ -141,9 +233,22 @@
 QVariant MasterOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   // There may be fewer titles than columns; a column without one gets an empty header.
-  if (role == Qt::DisplayRole) return section < titles_.size() ? titles_.at(section) : QString();
-  if (role == Qt::ToolTipRole) return QString::fromStdString(identifierOfColumn(section));
-  return {};
+  const QString title = section < titles_.size() ? titles_.at(section) : QString();
+  const QString identifier = QString::fromStdString(identifierOfColumn(section));
+  switch (role) {
+    case Qt::DisplayRole:
+      return title;
+    case Qt::ToolTipRole:
+      return identifier;
+    case Qt::AccessibleTextRole:
+      // An empty header would be silent, so the key path names the column.
+      return title.isEmpty() ? identifier : title;
+    case Qt::AccessibleDescriptionRole:
+      // Without a title the key path is the name already and is not said twice.
+      return title.isEmpty() ? QVariant() : QVariant(identifier);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags MasterOutlineModel::flags(const QModelIndex& index) const {
